A Database opened by path always treats that text as a file name. A setting that holds a PostgreSQL address such as postgresql://localhost/charts therefore ends in a file error, unless the caller recognises the address itself and picks the other constructor.

Wanted: a path beginning with postgresql:// or postgres:// opens the store on that server, whether it comes through a path constructor or a file opening. Opening as an existing file must then only connect and leave the schema alone. The busy timeout does not apply to a server, and failures are the server's. Other paths open as files, as today.

The kind of store is decided in open_store, and today the decision rests on the type of the opening alone. If the variant holds a FileOpening, its path goes straight to FileStore, whatever the text says. The three path constructors all build a FileOpening, so a caller with one configured string has to inspect it before choosing a constructor. Nothing in open_store helps with that, although it is where the choice between file and server is made.

Take the path "postgresql://localhost/charts" with the default opening. Under the present lines it reaches FileStore as a file name. SQLite probably reads it as a relative path below a directory called "postgresql:", which normally does not exist, so the caller gets an error about opening a file that nobody meant. Under the new lines the same string builds a ServerHandle with that address, an empty password and set_up_schema true. The path "charts/quorvel.db" matches neither prefix, so it still goes to FileStore with its busy timeout, its opening and the gate, inside the same try block.

I put the recognition in open_store rather than in the path constructors. The constructors delegate to the one that takes a StoreOpening, and that one calls open_store, so a single check covers all three of them as well as code that hands over a FileOpening directly. Checking in the constructors would mean repeating the test three times and would still miss that last route. It also leaves the signatures alone, so existing callers compile as they are.

The prefixes are the two URI schemes that the PostgreSQL client library accepts. I compare them exactly and only at the start of the string, so "backup/postgres://x" remains a file path. The client also knows a keyword form such as "host=localhost dbname=charts", but I leave that to OnServer: it is a legal file name, and guessing there could turn someone's file into a connection attempt. A string with a scheme and two slashes at its start is hardly ever meant as a file.

The opening mode needs a translation. FileStore::Opening::existing promises that nothing is made or written, and ServerOpening has the matching choice in set_up_schema, where false only connects. So existing maps to false, while seal_now and seal_later both map to true. The difference between those two concerns the history of an older file. A server seals its history as it is written, so there is nothing to postpone. The busy timeout has no counterpart in ServerOpening and is not used for an address.

A path has no place for a separately typed password, so the server opening gets an empty one. If the server asks for a password, the caller should see StorePasswordNeeded and can open the store again through OnServer, which carries the answer. Failures in general change for these addresses: they now come from the server store instead of from SQLite. That is why the new branch stands before the try block, whose handler only deals with SQLite::Exception. A caller that attaches a check behind the writes after opening by path has to ask first whether the charts are local, because that check belongs to a file store.

Both routes to a server should construct the store the same way, so I move that construction into one helper, connect_server, which the explicit ServerOpening case uses too. The variant cannot be moved casually, since FileStore and ServerHandle both delete their copy operations. Returning the helper's result directly keeps it a prvalue all the way, so the store is still built in place. The temporary ServerOpening lives until the end of the return statement, which is long enough for the handle to be constructed from it.

A test should open each of the two schemes by path and check that keeps_charts_locally() is false and that server() is not null. It should also open an address with ExistingFile on an empty database and check that has_complete_layout() stays false, which pins the mapping of the opening mode. Without a server at hand, an address that cannot be reached should fail with ConnectionLost rather than SQLite::Exception. Finally, a path that merely contains "postgres://" further along should still be handled as a file.

@@ -4,18 +4,46 @@
  * Most writing operations pass gate_ first, while reads go straight to the store. The non-const
  * on_store turns SQLite exceptions into the store errors, and the const one lets them through. The
  * constructors for a path or a server delegate to the one taking a StoreOpening, where open_store
- * picks the kind.
+ * picks the kind. A path that is a PostgreSQL address (postgresql:// or postgres://) is opened on
+ * that server, so that a caller with one configured string need not tell the two apart.
  */
 #include "storage/database.h"
 
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a path is a server's address: the two URI schemes of the PostgreSQL client, at the very
+// start and in lower case. Its "host=... dbname=..." form is a possible file name and stays one.
+bool names_server(const std::string& path) {
+    return path.rfind("postgresql://", 0) == 0 || path.rfind("postgres://", 0) == 0;
+}
+
+// What a file opening asks for when its path names a server. An existing file is opened without
+// writing, so the server is only connected to; when to seal makes no difference there, as a server
+// seals its history itself. A path comes with no typed password.
+ServerOpening opening_on_server(const FileOpening& file) {
+    const bool set_up_schema = file.opening != FileStore::Opening::existing;
+    return ServerOpening{file.path, {}, set_up_schema};
+}
+
+Store connect_server(const ServerOpening& server) {
+    return Store(std::in_place_type<ServerHandle>, server.conninfo, server.password,
+                 server.set_up_schema);
+}
+
+}  // namespace
 
 // The store is built in place inside the returned variant, and the result becomes store_ itself
 // without a move. The gate goes in by reference, so it has to exist before the store does.
 Store open_store(const StoreOpening& opening, const WriteGate& gate) {
     if (const auto* file = std::get_if<FileOpening>(&opening)) {
+        // Outside the try below: a server's failures are not SQLite's.
+        if (names_server(file->path)) {
+            return connect_server(opening_on_server(*file));
+        }
         // The store is not yet there for on_store to guard, so a failure while opening the file is
         // translated here; otherwise the caller would see a bare SQLite::Exception.
         try {
@@ -27,9 +55,7 @@
             throw_as_store_error(e);
         }
     }
-    const auto& server = std::get<ServerOpening>(opening);
-    return Store(std::in_place_type<ServerHandle>, server.conninfo, server.password,
-                 server.set_up_schema);
+    return connect_server(std::get<ServerOpening>(opening));
 }
 
 // Members are built in the order they are declared, so gate_ has to stay above store_ in the
@@ -37,6 +63,8 @@
 // and writes made while opening are let through.
 Database::Database(const StoreOpening& opening) : store_(open_store(opening, gate_)) {}
 
+// The path may be a server's address here and in the two constructors below; the busy timeout is
+// a file's only and is then not used.
 Database::Database(const std::string& path, int busy_timeout_ms)
     : Database(StoreOpening(FileOpening{path, busy_timeout_ms, FileStore::Opening::seal_now})) {}
 
@@ -48,6 +76,7 @@
 Database::Database(const std::string& path, int busy_timeout_ms, ExistingFile)
     : Database(StoreOpening(FileOpening{path, busy_timeout_ms, FileStore::Opening::existing})) {}
 
+// For a server whose password the user typed, or whose address is not in URI form.
 Database::Database(const OnServer& server) : Database(StoreOpening(server)) {}
 
 // Members go in reverse order: store_ first, while the gate it was given still exists.
